The tests for saved data should separate a missing value from a damaged one for coin, level and shop. Today the empty-store test checks the defaults but would still pass if every first start logged warnings. No test covers a coin or level that holds text instead of a number, or a shop record whose item list is partly unreadable. Please cover these cases, including that damage to coin or level leaves the other value alone and that a new write repairs it. Players' balances and purchases depend on this behaviour staying as documented.

The header of PlayerPrefManager promises three things about reads. An absent key gives its default. A damaged value gives the defaults of its own key. Damage is reported by one warning that names the key. The test AStoreWithNoKeysGivesTheDefaults pins only the first promise, and only through return values: Coin and Level are 0, the settings are 0, true, true, and the shop has EquipedID 0 with no list. It does not look at the log, so a manager that warned about four damaged keys on a fresh store would still pass.

That matters because absence is the normal state on first start. If an absent key were read as an empty text and then treated as a truncated value, the returned defaults would be identical and only the log would differ. I therefore want an engine::LogCapture in that test, created after the TestWorld so that lines from building the world do not count, and a check at the end that Lines() is empty. With today's checks, a spurious warning for COIN goes unnoticed; with the new check, one such line fails the test.

The comment above the tests has the same blind spot. It says that records that cannot be read come back as defaults with a logged warning, but it says nothing about a damaged coin or level, which are stored as integers. The header states that both read as 0 when absent or damaged. I extend the comment to cover the two integers and the silent absent case, so that it describes what the tests then establish.

For coin and level, the simplest damage is a value of the wrong kind: the text "many" stored under COIN. The return value alone is weak evidence, since 0 is also what an absent coin gives, so the log has to be checked as well. I expect exactly one line, at LogLevel::Warning, containing the key. I match only the key and not a full sentence, because the header promises a warning naming the key and does not fix its wording for the integers.

I damage one key at a time and give the other a good value. With "many" under COIN and Level set to 3, Coin must return 0 and Level must still return 3. In the opposite case Coin is 40 and Level is damaged, so the reads give 40 and 0. Damaging both in one world would be shorter, but it could not show that the defaults apply per key. Each half then writes a new number and reads it back, because a player whose balance was damaged must be able to earn coins again.

For the shop, the interesting damage sits deep inside the record. A text with EquipedID 1 followed by an item of Type 9 has a readable first member, and then the enum codec rejects 9 because ShopItemType has only 0, 1 and 2. If the partly filled record leaked out, the caller would get EquipedID 1 without the matching list. The new test requires EquipedID 0, no list and one line in the log. An ID of 0.5 and an object in place of the list go through the integer codec and the vector codec, so the three texts fail at three different points.

I considered adding a negative coin balance or an out-of-range level. The header does speak of values outside what the game can save, but it gives no limits, so such a case would rest on a guess about where they lie. The wrong-kind cases and the codec failures follow from what the headers state, and I keep to those.

The shop and integer cases become two tests of their own, placed before EachReadIsANewRecordThatChangesNothingStored, so that a failure names the kind of value that broke. Each shop text gets a fresh world and a fresh capture, which keeps the line count at one per text even if the manager remembers which keys it has already reported. Every shop check also prints the text, so a failure shows which form of damage caused it. Only test code is involved, and the existing checks remain as they are.

@@ -12,10 +12,12 @@
 // Checks how saved values pass between PlayerPrefManager and the preference store: coin and level
 // as integers, settings and shop as JSON texts. The manager's calls are static and work on the
 // store of the current TestWorld, so every test builds a world before its first call. Records that
-// cannot be read come back as defaults with a logged warning. A coin write also goes to the screen
-// manager's label once a scene has one.
+// cannot be read come back as defaults with a logged warning, and so does a coin or level that is
+// not a number; an absent key gives its default without a warning. A coin write also goes to the
+// screen manager's label once a scene has one.
 TEST(PlayerPrefManagerTest, AStoreWithNoKeysGivesTheDefaults) {
     test::TestWorld t;
+    engine::LogCapture logs;
     EXPECT_EQ(PlayerPrefManager::Coin(), 0);
     EXPECT_EQ(PlayerPrefManager::Level(), 0);
     const SettingSaveData s = PlayerPrefManager::GetSettingData();
@@ -25,6 +27,8 @@
     const ShopSaveData shop = PlayerPrefManager::GetShopData();
     EXPECT_EQ(shop.EquipedID, 0);
     EXPECT_FALSE(shop.ListShopItemSaveData.has_value());
+    // A first start is not damage: nothing may be logged for it.
+    EXPECT_TRUE(logs.Lines().empty());
 }
 
 // Compares whole texts because the key order, the lack of spaces and the numbers used for the item
@@ -92,6 +96,54 @@
     }
 }
 
+TEST(PlayerPrefManagerTest, AShopWithOneBadPartIsDroppedAsAWhole) {
+    // In turn: an item type that does not exist, an ID with a fraction, and an object where the
+    // list belongs. The readable EquipedID before the bad part must not come back.
+    const char* damaged[] = {R"({"EquipedID":1,"ListShopItemSaveData":[{"ID":0,"Type":0},{"ID":1,"Type":9}]})",
+                             R"({"EquipedID":1,"ListShopItemSaveData":[{"ID":0.5,"Type":0}]})",
+                             R"({"EquipedID":1,"ListShopItemSaveData":{}})"};
+    for (const char* text : damaged) {
+        test::TestWorld t;
+        engine::LogCapture logs;
+        t.prefs().SetString("SHOP_VALUE", text);
+        const ShopSaveData shop = PlayerPrefManager::GetShopData();
+        EXPECT_EQ(shop.EquipedID, 0) << text;
+        EXPECT_FALSE(shop.ListShopItemSaveData.has_value()) << text;
+        EXPECT_EQ(logs.Lines().size(), 1u) << text;
+        EXPECT_TRUE(logs.ContainsPart("saved SHOP_VALUE is damaged")) << text;
+    }
+}
+
+TEST(PlayerPrefManagerTest, ADamagedCoinOrLevelIsZeroAndLeavesTheOtherAlone) {
+    // Text where a whole number belongs, in one key at a time. The next write repairs the key.
+    {
+        test::TestWorld t;
+        engine::LogCapture logs;
+        PlayerPrefManager::Level(3);
+        t.prefs().SetString("COIN", "many");
+        EXPECT_EQ(PlayerPrefManager::Coin(), 0);
+        EXPECT_EQ(PlayerPrefManager::Level(), 3);
+        ASSERT_EQ(logs.Lines().size(), 1u);
+        EXPECT_EQ(logs.Lines()[0].level, engine::LogLevel::Warning);
+        EXPECT_TRUE(logs.ContainsPart("COIN"));
+        PlayerPrefManager::Coin(7);
+        EXPECT_EQ(PlayerPrefManager::Coin(), 7);
+    }
+    {
+        test::TestWorld t;
+        engine::LogCapture logs;
+        PlayerPrefManager::Coin(40);
+        t.prefs().SetString("LEVEL", "many");
+        EXPECT_EQ(PlayerPrefManager::Level(), 0);
+        EXPECT_EQ(PlayerPrefManager::Coin(), 40);
+        ASSERT_EQ(logs.Lines().size(), 1u);
+        EXPECT_EQ(logs.Lines()[0].level, engine::LogLevel::Warning);
+        EXPECT_TRUE(logs.ContainsPart("LEVEL"));
+        PlayerPrefManager::Level(2);
+        EXPECT_EQ(PlayerPrefManager::Level(), 2);
+    }
+}
+
 TEST(PlayerPrefManagerTest, EachReadIsANewRecordThatChangesNothingStored) {
     test::TestWorld t;
     PlayerPrefManager::SetSettingData(SettingSaveData(0.25f, false, true));
